Make the catalogue's answers independent of the order in which descriptions happen to be listed. Today describe returns the first known VST3 description that matches either id, so a record can get another plugin of the same file, and records with equal names may sort either way. Return the description that fits the record best, preferring effects to instruments, then the one whose own id the record carries. Sort equally named records, and manufacturers whose names differ only in case, in one fixed order. A slot must load the plugin it names, and the picker should not reshuffle.

Two parts of the catalogue currently give answers that depend on how the descriptions are listed. One is describe, which turns a record back into a full description. The other is sorting, for the flat list of records and for the manufacturer groups. In both, several candidates can be equally good by the test the code applies, and list order or the sort algorithm then decides.

In describe, the loop returns the first entry of vst3Descriptions for which describesEntry is true. That test needs the same file and accepts the record's id as either uniqueId or deprecatedUid. Accepting both ids is right, because componentFromDescription puts the deprecated id into a record when uniqueId is 0. However, the test does not say which id matched, so a match through the deprecated id counts as much as a match through the id the record was really made from.

Take a file /p/Shell.vst3 with two effects: Echo with uniqueId 7 and deprecatedUid 5, and Reverb with uniqueId 5 and deprecatedUid 9. The record for Reverb carries id 5. If Echo is listed first, the present loop accepts it because its deprecatedUid is 5, and describe returns Echo. If Reverb is listed first, the same call returns Reverb. Such a clash of ids is surely uncommon, but the result is the wrong plugin with no sign that anything went wrong.

List order is not something a record can rely on. KnownTypeList keeps the newest type first and replaces a duplicate where it stands, so a changed set of files can change which entry comes first. The scan also publishes while it runs, so the order may well differ between two publishes of the same run.

The sorting has the milder form of the same weakness. sortPluginComponentsByName compares names with compareNatural and nothing else, and its comment admits that equal names may end up in either order. Two plugins called Comp from different manufacturers, or two copies of one plugin in different folders, are ordinary cases. Since setVst3Descriptions rebuilds and sorts the records at every publish, two such entries can change places in the picker while a scan runs.

For the record order I want a comparison that settles every difference. It compares the name first, then the manufacturer, then the file, then the ids and codes. Natural order stays the first criterion for names, so Comp 2 still precedes Comp 10. Where compareNatural answers 0, the exact spelling decides, which puts COMP before Comp. Two records that are still equal after that agree in all eight fields of PluginComponent, so it no longer matters which one std::sort puts first.

Replacing std::sort with std::stable_sort would be shorter, but it solves the wrong problem. It keeps the input order of equal names, and the input order is exactly what changes between scans. With Comp by Acme and Comp by Zed, a stable sort gives Zed first whenever the scan lists Zed first. The full comparison gives Acme first for both input orders.

For describe I keep describesEntry as the test for whether a description may answer at all. Nothing that finds a description today loses it, and the short description built from the record is still used only when nothing matches. What changes is the choice among several matches. bestDescriptionFor looks at all of them and keeps the best one, and DescriptionMatch holds what speaks for each.

The first merit is being an effect, because setVst3Descriptions makes records only from descriptions that are not instruments. An instrument that matches through one of its ids is therefore almost certainly not what the record means if an effect matches too. An instrument still answers when it is the only match. The second merit is that the record's id is the one componentFromDescription would give. In the Shell example Echo would give 7 and Reverb gives 5, so Reverb wins whichever comes first.

After that come the record's name and manufacturer. They cannot be conditions, because a plugin may have been renamed since a record was stored, and today such a record still finds its description. As merits they only choose between candidates that are equal so far. If those agree as well, the smaller pair of uniqueId and deprecatedUid wins. KnownTypeList identifies a type by file and both ids, so a list that comes from it cannot hold two entries that tie on all of this.

The rules for a record's id and name now matter in two places, so recordIdOf and recordNameOf hold them and componentFromDescription uses both. If the matching had its own copy of the fallback, a later change to one copy would quietly make the second merit wrong. The values componentFromDescription returns stay as they are.

The manufacturer groups need the same treatment. groupPluginsByManufacturer keeps names that differ only in case apart, but sortManufacturerGroups compares them with compareNatural, which ignores case and answers 0. ACME and Acme can therefore appear either way round. With the exact spelling as the second criterion ACME comes first, and groups that share a heading are ordered by their records. I considered keying the map by the display order too, but then the split into groups would rest on compareNatural, whereas bytes separate the names reliably.

The cost is modest. describe no longer stops at the first match, so it always walks the whole list, but each step is a file comparison that mostly fails, and the extra fields are read only for matches. The sort does additional comparisons only for equal names. An index by file would make describe faster, but vst3Descriptions is a public member that can be filled without going through setVst3Descriptions, so an index could fall out of step with it.

Tests should put the Shell pair into vst3Descriptions in both orders and expect Reverb for id 5 each time. Another case should pair an instrument whose uniqueId is the record's with an effect that matches only through deprecatedUid, and expect the effect, then remove the effect and expect the instrument. For sorting, every permutation of a few records with equal names but different manufacturers, files and ids should give one sequence. Grouping should place ACME before Acme whichever record comes first.

@@ -4,6 +4,10 @@
  * stored list or from a scan, and then ends a finished scan, saves if asked and tells the
  * listeners. startScan loads the stored list first, because the new scan begins with it. The free
  * functions at the end filter, sort and group records for display.
+ *
+ * A scan lists the descriptions in whatever order it came upon them. Neither the description found
+ * for a record nor the order of the sorted records may depend on that, so wherever several
+ * candidates are equally good at first sight, their own contents decide.
  */
 #include "catalogue/PluginCatalog.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace
 {
@@ -27,12 +32,111 @@
     return text;
 }
 
-// A record may carry the deprecated id, because componentFromDescription falls back to it when
-// uniqueId is 0, so both ids are compared.
+// The id a record gets from a description: the deprecated one stands in when uniqueId is 0.
+int recordIdOf (const juce::PluginDescription& d)
+{
+    return d.uniqueId != 0 ? d.uniqueId : d.deprecatedUid;
+}
+
+// The name a record gets from a description: the descriptive one stands in for an empty name.
+juce::String recordNameOf (const juce::PluginDescription& d)
+{
+    return d.name.isNotEmpty() ? d.name : d.descriptiveName;
+}
+
+// Natural order first, which ignores case; the exact spelling decides where that sees no
+// difference. The result is 0 only for identical texts, otherwise its sign gives the order.
+int compareTexts (const juce::String& a, const juce::String& b)
+{
+    const int natural = a.compareNatural (b);
+    return natural != 0 ? natural : a.compare (b);
+}
+
+// The display order of records. Every field takes part, so two records of which neither comes
+// before the other are equal throughout, and it does not matter how a sort places them.
+bool comesBefore (const PluginComponent& a, const PluginComponent& b)
+{
+    if (const int names = compareTexts (a.name, b.name); names != 0)
+        return names < 0;
+
+    if (const int manufacturers = compareTexts (a.manufacturer, b.manufacturer); manufacturers != 0)
+        return manufacturers < 0;
+
+    if (const int files = a.identifier.compare (b.identifier); files != 0)
+        return files < 0;
+
+    const auto numbersOf = [] (const PluginComponent& p)
+    {
+        return std::make_tuple (p.uniqueId, p.format,
+                                p.componentType, p.componentSubType, p.componentManufacturer);
+    };
+    return numbersOf (a) < numbersOf (b);
+}
+
+// A record may carry the deprecated id, because recordIdOf falls back to it when uniqueId is 0,
+// so both ids are compared. Several descriptions of one file can pass this test for one record;
+// bestDescriptionFor chooses among them.
 bool describesEntry (const juce::PluginDescription& d, const PluginComponent& plugin)
 {
     return d.fileOrIdentifier == plugin.identifier
         && (d.uniqueId == plugin.uniqueId || d.deprecatedUid == plugin.uniqueId);
+}
+
+// One description that passes describesEntry, with what speaks for it against the others that do.
+struct DescriptionMatch
+{
+    const juce::PluginDescription* description = nullptr;
+    bool isEffect = false;           // the catalogue makes no records of instruments
+    bool givesRecordId = false;      // a record made from it would carry the id that is sought
+    bool sameName = false;           // only a hint: a plugin may have been renamed since
+    bool sameManufacturer = false;   // likewise
+
+    bool isBetterThan (const DescriptionMatch& other) const
+    {
+        // The earlier merit outweighs all later ones together.
+        const auto meritsOf = [] (const DescriptionMatch& m)
+        {
+            return std::make_tuple (m.isEffect, m.givesRecordId, m.sameName, m.sameManufacturer);
+        };
+
+        const auto mine = meritsOf (*this);
+        const auto others = meritsOf (other);
+        if (mine != others)
+            return mine > others;
+
+        // Nothing is left to prefer one by. The smaller ids win, merely so that the choice is the
+        // same for every order of the list.
+        const auto idsOf = [] (const juce::PluginDescription& d)
+        {
+            return std::make_tuple (d.uniqueId, d.deprecatedUid);
+        };
+        return idsOf (*description) < idsOf (*other.description);
+    }
+};
+
+// The description that fits the record best, or null when none describes it. The result points
+// into the given list.
+const juce::PluginDescription* bestDescriptionFor (const PluginComponent& plugin,
+                                                   const std::vector<juce::PluginDescription>& known)
+{
+    DescriptionMatch best;
+
+    for (const auto& d : known)
+    {
+        if (! describesEntry (d, plugin))
+            continue;
+
+        const DescriptionMatch match { &d,
+                                       ! d.isInstrument,
+                                       recordIdOf (d) == plugin.uniqueId,
+                                       recordNameOf (d) == plugin.name,
+                                       d.manufacturerName == plugin.manufacturer };
+
+        if (best.description == nullptr || match.isBetterThan (best))
+            best = match;
+    }
+
+    return best.description;
 }
 }
 
@@ -57,17 +161,17 @@
 juce::File PluginCatalog::vst3ListFile() { return appDataFolder().getChildFile ("VST3 Plugins.xml"); }
 juce::File PluginCatalog::scanPedalFile() { return appDataFolder().getChildFile ("VST3 Scan.pedal"); }
 
-// The first known VST3 description that matches is returned whole. Without a match, a short one is
-// built from the record, with just the format, file, id and names filled in.
+// The known VST3 description that fits the record best is returned whole, wherever it stands in the
+// list. Without a match, a short one is built from the record, with just the format, file, id and
+// names filled in.
 juce::PluginDescription PluginCatalog::describe (const PluginComponent& plugin) const
 {
     juce::PluginDescription d;
 
     if (plugin.format == PluginComponent::vst3)
     {
-        for (const auto& known : vst3Descriptions)
-            if (describesEntry (known, plugin))
-                return known;
+        if (const auto* known = bestDescriptionFor (plugin, vst3Descriptions))
+            return *known;
 
         d.pluginFormatName = "VST3";
         d.fileOrIdentifier = plugin.identifier;
@@ -111,8 +215,8 @@
     PluginComponent c;
     c.format = PluginComponent::vst3;
     c.identifier = d.fileOrIdentifier;
-    c.uniqueId = d.uniqueId != 0 ? d.uniqueId : d.deprecatedUid;
-    c.name = d.name.isNotEmpty() ? d.name : d.descriptiveName;
+    c.uniqueId = recordIdOf (d);
+    c.name = recordNameOf (d);
     c.manufacturer = d.manufacturerName;
     return c;
 }
@@ -132,6 +236,8 @@
         if (! d.isInstrument)
             vst3.push_back (componentFromDescription (d));
 
+    // Every publish of a running scan comes through here, possibly with the descriptions in another
+    // order. Records that were there before still keep their order among themselves.
     sortPluginComponentsByName (vst3);
     vst3Loaded = true;
 
@@ -270,27 +376,33 @@
 }
 
 // Natural order compares runs of digits as numbers, so "Comp 2" comes before "Comp 10". Records
-// with equal names may end up in either order, as std::sort is not stable.
+// with equal names follow by manufacturer, then by file, then by their ids. A stable sort would not
+// do instead: it would keep the order of the input, which changes from scan to scan.
 void sortPluginComponentsByName (std::vector<PluginComponent>& plugins)
 {
-    std::sort (plugins.begin(), plugins.end(), [] (const PluginComponent& a, const PluginComponent& b)
-    {
-        return a.name.compareNatural (b.name) < 0;
-    });
-}
-
+    std::sort (plugins.begin(), plugins.end(), comesBefore);
+}
+
+// Headings that differ only in case are equal in natural order, so their spelling decides: "ACME"
+// comes before "Acme". Groups that share a heading are ordered by their records.
 void sortManufacturerGroups (std::vector<PluginCatalog::ManufacturerGroup>& groups)
 {
     std::sort (groups.begin(), groups.end(), [] (const PluginCatalog::ManufacturerGroup& a,
                                                  const PluginCatalog::ManufacturerGroup& b)
     {
-        return a.manufacturer.compareNatural (b.manufacturer) < 0;
+        if (const int headings = compareTexts (a.manufacturer, b.manufacturer); headings != 0)
+            return headings < 0;
+
+        return std::lexicographical_compare (a.plugins.begin(), a.plugins.end(),
+                                             b.plugins.begin(), b.plugins.end(),
+                                             comesBefore);
     });
 }
 
 std::vector<PluginCatalog::ManufacturerGroup> groupPluginsByManufacturer (const std::vector<PluginComponent>& plugins)
 {
-    // Byte order of the UTF-8 names, so names that differ only in case stay apart.
+    // Byte order of the UTF-8 names, so names that differ only in case stay apart. The map only
+    // separates the names; the order for display is made at the end by sortManufacturerGroups.
     std::map<std::string, std::vector<PluginComponent>> byName;
     const auto unknown = translateText ("Unknown Manufacturer");
 
